Tutorial and vignette pages break a sentence apart wherever the description file emphasises a word or marks it as code. "Send <b>stop</b> to end." becomes three paragraphs with no emphasis, and a heading such as "The <code>rate</code> inlet" keeps only "The ".

A paragraph that has text of its own, mixed with bold, italic or code elements, should read as one paragraph with those words marked. A heading should show its full words, and its anchor should follow from them. The words handed to the search should match the sentence as written. Text that mixes in other kinds of elements should come out as it does today.

The trouble sits in how `document_text` decides what a paragraph is. An element without child elements becomes one `<p>`. Any other element is pushed onto the `next` stack, so its pieces are handled one by one. That suits a section holding paragraphs, but it is wrong for a sentence with a bold word in it, because the bold element is a child element like any other and the sentence around it falls into separate paragraphs.

Take `<p>Send <b>stop</b> to end.</p>`. Under the present lines the output is `<p>Send </p>`, then `<p>stop</p>`, then `<p> to end.</p>`. With the new lines it is the single paragraph `<p>Send <strong>stop</strong> to end.</p>`. The plain words change as well. `words` puts a blank between pieces, so today they read "Send  stop  to end." with doubled blanks, while the new result has the sentence exactly as the file spells it. A word marked only in part, such as `pre<b>fix</b>`, now reaches the search as "prefix" instead of two fragments.

Headings lose text rather than splitting it. They take `c.text().get()`, which is the first text directly inside the element. For `<h2>The <code>rate</code> inlet</h2>` that is "The ", and a heading made of nothing but a code element comes out empty. I want the full words there, so the first example reads "The rate inlet". The id is made from the heading's text, so it becomes `the-rate-inlet` instead of `the`. A saved link to the old fragment of such a heading no longer finds its place, but the old anchor named a truncated heading. I leave the marks out of headings, because `heading` takes text and escapes it, and the same text feeds the id.

I need to know which elements count as inline. A small function, `inline_tag`, maps the lower-case name to the HTML element that shows it: `b`, `strong` and `bold` give `strong`; `i`, `em` and `italic` give `em`; `code` and `tt` give `code`. Everything else gives null. A short fixed list is safer than treating unknown names as inline, since an unfamiliar element in a description file may well be a block of its own. Writing our own tags also means that no name or attribute of an inline element from the file reaches the page.

`running_text` then walks everything below an element and builds the marked HTML and the plain words together. It returns false as soon as it meets an element that is not inline, and in that case `document_text` ignores the partial strings and goes on as before. I prefer this to a separate check followed by a rendering pass, because both would walk the same nodes and could drift apart. Each text piece goes through `esc`, so an ampersand or angle bracket inside a bold word is as safe as one in a plain paragraph.

The existing walk deliberately avoids recursion so that a deeply nested file cannot exhaust the call stack, and the helper has to respect that. It keeps its own vector of next nodes, plus a parallel vector of closing tags that are written when a level runs out. Repeated work is the other risk with deep nesting. I call the helper only on elements that are not inline themselves, and it stops at the first element that is not inline, so no stretch of inline nodes is scanned again from each level inside it.

Not every element with only inline children is a sentence. Something like `<example><code>a</code><code>b</code></example>` gives two paragraphs today, and joining them would produce "ab". So for anything but a heading I require direct text that is more than white space before trying to keep the element whole. An element without such text is opened as it is now. A heading is always one line of words, so it needs no such condition. An inline element met outside a sentence, with further elements inside it, is also opened as before.

White space needs care. By default pugixml drops text nodes that consist only of white space, so in `See <b>rate</b> <i>now</i>.` the blank between the two marked words never reaches the tree, and the result would read "ratenow". Always inserting a blank between neighbouring elements would be wrong for `<b>a</b><i>b</i>`, which has none. The honest fix is to parse with `pugi::parse_ws_pcdata` added to the default flags, so that the tree holds what the file says.

That flag has a side effect I must absorb. `text().get()` returns the first text node, and with the flag this can be the indentation before a CDATA section or a later text, so a paragraph that is found today would be judged empty. `first_text` therefore passes over blank character data and returns the first text after it, while a CDATA section counts whatever it holds, as it does now. The branch for loose text already skips blank pieces, so the extra nodes between block elements add no empty paragraphs. The same white-space test is now needed in several places, so it becomes `only_blanks`.

An element without child elements still takes only its first text, through `first_text`, and still becomes a paragraph only when that text is more than blanks. A paragraph that also contains a list or an unknown element makes `running_text` return false and is opened piece by piece. The signature of `document_page` is untouched, and the error for XML that does not parse is built as before.

A test should pin the two examples above through `document_page`, checking both the HTML and the words returned in `text`. It should also cover `See <b>rate</b> <i>now</i>.` with its blank kept, an escaped `&amp;` inside a bold word, and nested marks such as `<b>` around `<code>` closing in the right order.

The negative cases deserve as much attention. Two `code` elements without text around them should remain two paragraphs, and a sentence containing an unknown element should still split. An indented paragraph whose text is a CDATA section should still appear, which guards the change of parse flags. A very deeply nested input is worth including too, so that the walk stays free of recursion.

@@ -3,7 +3,8 @@
  * Each page builder makes a body and hands it to `frame`, which inserts it unchanged between the
  * shared parts, so text must go through `esc` before it gets there. A played page becomes its
  * inline drawing followed by placed links and a menu; a description file is walked into headings
- * and paragraphs. Nothing is kept between calls: within a page, the builders share only the list
+ * and paragraphs, where emphasised and code words within a sentence stay marked in place.
+ * Nothing is kept between calls: within a page, the builders share only the list
  * of heading ids, which must go to each `heading` call so that anchors stay distinct.
  */
 #include "tool/site/html.h"
@@ -36,6 +37,11 @@
 
 // Anything but a string reads as empty, which callers take to mean absent.
 std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : ""; }
+
+// Whether `t` holds nothing but XML white space; true for an empty text.
+bool only_blanks(const std::string& t) {
+  return t.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // A colour of the page as CSS, with its alpha.
 std::string css(const Json& color, svg::Rgba fallback) {
@@ -169,6 +175,55 @@
 // Declared ahead because `document_text` calls it before its definition.
 std::string heading(int level, const std::string& text, std::vector<std::string>* ids);
 
+// The HTML element that shows an inline element of a description file, by its name in lower case;
+// null for an element that is not inline.
+const char* inline_tag(const std::string& name) {
+  if (name == "b" || name == "strong" || name == "bold") return "strong";
+  if (name == "i" || name == "em" || name == "italic") return "em";
+  if (name == "code" || name == "tt") return "code";
+  return nullptr;
+}
+
+// The first text directly in `n`, or an empty one. The tree keeps the white space between
+// elements, which `text()` would give here, so blank character data is passed over.
+std::string first_text(pugi::xml_node n) {
+  for (pugi::xml_node c : n.children())
+    if (c.type() == pugi::node_cdata ||
+        (c.type() == pugi::node_pcdata && !only_blanks(c.value())))
+      return c.value();
+  return "";
+}
+
+// Adds all that `n` holds as one run of text: to `html` escaped and with its inline elements
+// marked, to `plain` as the bare words. False when an element below `n` is not inline; the two
+// strings are then incomplete. Like `document_text` it does not recurse.
+bool running_text(pugi::xml_node n, std::string* html, std::string* plain) {
+  std::vector<pugi::xml_node> next = {n.first_child()};
+  std::vector<std::string> ends = {""};  // the closing tag of each open level
+  while (!next.empty()) {
+    pugi::xml_node c = next.back();
+    if (!c) {
+      *html += ends.back();
+      ends.pop_back();
+      next.pop_back();
+      continue;
+    }
+    next.back() = c.next_sibling();
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
+      *html += esc(c.value());
+      *plain += c.value();
+      continue;
+    }
+    if (c.type() != pugi::node_element) continue;
+    const char* tag = inline_tag(names::lower_ascii(c.name()));
+    if (!tag) return false;
+    *html += std::string("<") + tag + ">";
+    ends.push_back(std::string("</") + tag + ">");
+    next.push_back(c.first_child());
+  }
+  return true;
+}
+
 // Walks the elements with a stack of its own rather than by recursion, so that a file nested
 // very deep cannot exhaust the call stack.
 void document_text(pugi::xml_node root, std::string* out, std::vector<std::string>* ids,
@@ -192,7 +247,7 @@
     next.back() = c.next_sibling();
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
       std::string t = c.value();
-      if (t.find_first_not_of(" \t\r\n") != std::string::npos) {
+      if (!only_blanks(t)) {
         *out += "<p>" + esc(t) + "</p>\n";
         words(t);
       }
@@ -210,21 +265,32 @@
       level = 2;
     else if (name == "subtitle" || name == "subheading" || name == "subhead")
       level = 3;
-    if (level) {
-      *out += heading(level, c.text().get(), ids);
-      words(c.text().get());
-      continue;
-    }
-    // An element without child elements becomes one paragraph; any other is opened and its pieces
-    // become paragraphs of their own. So a p holding "a", a b element with "c", then "d" gives
-    // three paragraphs: a, c, d.
     bool leaf = true;
     for (pugi::xml_node g : c.children())
       if (g.type() == pugi::node_element) leaf = false;
+    std::string t = first_text(c), html = esc(t);
+    // Text mixed with inline elements alone is one run. Without text of its own an element may be
+    // a list of inline ones, so only a heading is then taken whole. Inline elements are not tried
+    // themselves, which keeps deep nesting from being walked again at each level.
+    if (!leaf && !inline_tag(name) && (level || !only_blanks(t))) {
+      std::string marked, whole;
+      if (running_text(c, &marked, &whole)) {
+        html = marked;
+        t = whole;
+        leaf = true;
+      }
+    }
+    if (level) {
+      *out += heading(level, t, ids);
+      words(t);
+      continue;
+    }
+    // An element without child elements, or with one run of text, becomes one paragraph; any other
+    // is opened and its pieces become paragraphs of their own. So a p holding "a", a b element
+    // with "c", then "d" is one paragraph, but with a ul in place of the b it is opened.
     if (leaf) {
-      std::string t = c.text().get();
-      if (t.find_first_not_of(" \t\r\n") != std::string::npos) {
-        *out += "<p>" + esc(t) + "</p>\n";
+      if (!only_blanks(t)) {
+        *out += "<p>" + html + "</p>\n";
         words(t);
       }
     } else {
@@ -412,7 +478,9 @@
 bool document_page(const std::string& site_title, const std::string& name, const std::string& xml,
                    std::string* html, std::string* title, std::string* err, std::string* text) {
   pugi::xml_document doc;
-  pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size());
+  // White space between elements is kept, as it may part two marked words of a sentence.
+  pugi::xml_parse_result r =
+      doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
   // On failure only `err` is set; `html`, `title` and `text` keep what they held.
   if (!r) {
     *err = std::string("not well-formed XML: ") + r.description();
